The status line says too little about an export that takes a while. As it runs, only the file name and a spinner appear, so nobody can tell whether it has been going for ten seconds or ten minutes. The outcome then disappears after six seconds, and a long run is given as a bare count such as "in 754.2 s".

For exports of five seconds or more, show the elapsed time while running, keep the outcome up for longer, include the size of the file at the export path on success, and say how long a failed run took. Give durations of a minute or more in minutes or hours. Quick exports should read as they do today.

The status line is what pollExportJob uses to report on a running export. While the future is not ready, it writes "Exporting ", the task's name and one spinner character. Once the future is ready, it takes the outcome and writes its message for 6.0f seconds. For a success it also appends the running time with the format " in %.1f s". That suits an export that finishes while the user is still looking at the window, but it serves a long one badly.

Three things go wrong with a long run. The spinner proves that frames are being drawn, but it says nothing about how long the job has been going. The outcome is shown for the same six seconds whether the job took one second or ten minutes, so a user who has returned to editing can easily miss it. The running time is always printed in seconds, which becomes hard to read once it passes a minute.

The information needed is already at hand. The task stores started, taken from interfaceTime when the export begins, and the poll already subtracts it from interfaceTime for a success. The job data keeps the output path for as long as the task exists. No new state has to be stored, so the change can stay among file-local helpers and leave ExportTask and ExportState as they are declared.

I need one definition of a long export, because the progress line, the outcome text and the display time should all change together. I choose five seconds, inclusive. Below that, an elapsed time would flash up briefly and tell the user nothing useful. Keeping quick exports on the present wording also means that anything which reads the status after a small export probably sees the same text, although an exact comparison after a simulated wait of five seconds or more would have to be checked.

In the progress line I put the elapsed time in parentheses between the name and the spinner. Placing it after the spinner would be a smaller change to the string, but the spinner's characters differ in width in a proportional font, so the digits would shift sideways several times a second. With the spinner last, only the spinner moves. The value is cut to whole seconds, since a tenth that changes on almost every frame would be distracting.

Take an export of town.glb with started at 10.0. At interfaceTime 22.7 the present code shows "Exporting town.glb" and a spinner character, exactly as it did in the first second. The new line reads "Exporting town.glb (12 s)" and then the spinner, because 12.7 is truncated to 12. At interfaceTime 13.0 only 3.0 seconds have passed, so both versions give the same text.

Suppose the same export succeeds at 93.4 and the file holds 412,300,000 bytes. The elapsed time is 83.4 seconds. Today the message is followed by " in 83.4 s" and stays for six seconds. With the change it is followed by " in 1 min 23 s, 412.3 MB" and stays for thirty. An export that succeeds after 1.2 seconds ends in " in 1.2 s" for six seconds both before and after.

Rounding needs care at the one-minute boundary. With one decimal, 59.97 prints as "60.0 s", which would sit oddly beside "1 min 00 s" for a run a moment longer. I therefore switch to whole units at 59.95, the point where the single decimal would round up to 60.0, and round to the nearest second from there. The choice between minutes and hours is made on the already rounded integer, so 3599.6 seconds becomes "1 h 00 min" and never "60 min 00 s".

A failed export currently shows only its message, whatever the duration. For a long run I append the time in parentheses, for example " (after 4 min 10 s)". The parentheses matter because the message ends in whatever reason the job gives, and a bare "after" could be read as part of that reason. A failure within five seconds keeps the message alone, since the time adds nothing there. The longer display time applies to failures as well, as a failure is the outcome a user can least afford to miss.

The size comes from the file system and is read once, when a long export has succeeded. I considered reading it inside the job, which would keep even that single query off the frame. The job does not know the interface clock, however, so it would have to put the size into every message, including those of quick exports, or measure time by a second clock that could disagree with the first at the threshold. One metadata query at the end of a run of at least five seconds is a small price, and I would not accept the same query on every frame while the file grows. The comment that says the poll never waits should then say that it never waits for the job.

The size query must not turn a good export into an error. I use the std::filesystem overloads that take a std::error_code, and return an empty string when the path is not a regular file or its size cannot be read. In that case the outcome line simply ends after the duration. The figure covers only the file at the export path. If a format writes companion files beside it, they are not counted, which is why I describe it as the file's size and not as the total output.

Two display times for outcomes now stand beside the very large one that holds the progress line until the next write. I name all three together, so that the start and the poll use the same held value instead of repeating 1e9f. That value itself does not change. Thirty seconds for a long outcome is a judgement: long enough to be noticed on returning to the window, yet short enough that the message does not seem permanent. A later status message can probably still replace it, because it goes through the same setStatus call as before.

A test can set interfaceTime by hand around startExport and pollExportJob. It should pin a success just below five seconds, with the old wording and a statusSeconds of 6, and one at exactly five seconds, with the size and 30. Further cases worth having are a long failure with its "(after ...)" suffix, a progress line polled past the threshold, and elapsed times of 59.9, 59.97 and 3600 seconds for the unit changes. Since the job runs on its own thread, the test has to wait for the future before the poll that expects an outcome, and the progress case needs a job that is certain to be unfinished at that moment.

@@ -4,7 +4,8 @@
  * in the Editor's ExportState; versions and scenario are settled there before startExport copies
  * them, the map and its geometry cache into a job that shares nothing the editor goes on changing.
  * pollExportJob then runs each frame: it shows progress and, once the future is ready, reports the
- * outcome and keeps the job's cache for the next start. The task pointer ties the two together,
+ * outcome and keeps the job's cache for the next start. An export that runs for long also shows its
+ * elapsed time, and its outcome says more and stays up longer. The task pointer ties the two together,
  * set by the start and cleared by the poll, so one export runs at a time.
  */
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/editor.h"
 #include "editor/export_state.h"
@@ -27,6 +29,66 @@
 #include "shell/user_paths.h"
 
 namespace tarvane {
+
+namespace {
+
+// From this many seconds on an export counts as long: the user has probably turned to something
+// else, so the status line says more and keeps the outcome up longer.
+constexpr double kLongExportSeconds = 5.0;
+
+// How long the status line holds its text: while the job runs, until the next write replaces it;
+// then the outcome of a short and of a long export.
+constexpr float kExportRunningHold = 1e9f;
+constexpr float kExportOutcomeHold = 6.0f;
+constexpr float kLongExportOutcomeHold = 30.0f;
+
+bool exportIsLong(double elapsed) { return elapsed >= kLongExportSeconds; }
+
+// "7 s", "1 min 07 s" or "1 h 02 min": at most two units, the smaller one always in two digits.
+std::string exportWholeDuration(int64_t seconds) {
+  const auto total = static_cast<long long>(seconds);
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%lld s", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
+
+// Tenths of a second below a minute, whole units above. From 59.95 on the one decimal would round
+// to "60.0 s", so the whole units start there.
+std::string exportDuration(double seconds) {
+  if (seconds >= 59.95) return exportWholeDuration(std::llround(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The size of the file at the path in decimal units, "412.3 MB"; empty when there is no regular
+// file or its size cannot be read.
+std::string exportFileSize(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return "";
+  static const char* const kUnits[] = {"kB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1000.0;
+  int32_t unit = 0;
+  // 999.95 would print as "1000.0": the next unit takes over there.
+  while (unit < 2 && size >= 999.95) {
+    size /= 1000.0;
+    ++unit;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 // A future stays valid until get() is called, so a job that has finished but has not been polled
 // still counts as running and startExport still refuses.
@@ -185,28 +247,55 @@
     return runExportJob(*data);
   });
   // The huge duration keeps the line up until pollExportJob replaces it.
-  setStatus(editor, "Exporting " + editor.exportState.task->name + "...", 1e9f);
+  setStatus(editor, "Exporting " + editor.exportState.task->name + "...", kExportRunningHold);
   return true;
 }
 
-// Once a frame: the progress line, then the result; never waits.
+namespace {
+
+// "Exporting town.glb |", and for a long export "Exporting town.glb (12 s) |". The spinner comes
+// last because its characters differ in width and would push the digits about.
+std::string exportProgressLine(const ExportTask& task, double now) {
+  std::string line = "Exporting " + task.name;
+  const double elapsed = now - task.started;
+  if (exportIsLong(elapsed))
+    line += " (" + exportWholeDuration(static_cast<int64_t>(elapsed)) + ")";
+  return line + " " + exportSpinner(now);
+}
+
+// The job's message with the running time. A short failure keeps the message alone; a long success
+// adds the size of the file at the export path, without any files written beside it.
+std::string exportOutcomeLine(const ExportTask& task, const ExportOutcome& outcome,
+                              double elapsed) {
+  const bool isLong = exportIsLong(elapsed);
+  if (!outcome.success) {
+    if (!isLong) return outcome.message;
+    return outcome.message + " (after " + exportDuration(elapsed) + ")";
+  }
+  std::string line = outcome.message + " in " + exportDuration(elapsed);
+  if (isLong && task.data) {
+    const std::string size = exportFileSize(task.data->path);
+    if (!size.empty()) line += ", " + size;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Once a frame: the progress line, then the result; never waits for the job.
 void Editor::pollExportJob() {
   if (!exportRunning(exportState)) return;
   ExportTask& task = *exportState.task;
   if (task.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    setStatus(*this, "Exporting " + task.name + " " + exportSpinner(interfaceTime), 1e9f);
+    setStatus(*this, exportProgressLine(task, interfaceTime), kExportRunningHold);
     return;
   }
   const ExportOutcome outcome = task.result.get();
   // The job is done with its copy.
   if (task.data) exportState.spareCache = std::move(task.data->cache);
-  std::string line = outcome.message;
-  if (outcome.success) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, " in %.1f s", interfaceTime - task.started);
-    line += seconds;
-  }
-  setStatus(*this, line, 6.0f);
+  const double elapsed = interfaceTime - task.started;
+  setStatus(*this, exportOutcomeLine(task, outcome, elapsed),
+            exportIsLong(elapsed) ? kLongExportOutcomeHold : kExportOutcomeHold);
   // Must stay last: the local task is a reference into this object.
   exportState.task.reset();
 }
